On a non-blocking descriptor, the simulator can hang when the server stops reading. A write that finds no room is retried without any limit, so link() and send() run past their time-outs, and disconnect() or sendRaw() may never return. While a write waits, nothing is read either, so two full directions can block each other for good.

Waiting for room should respect the time-out of link() and send(), and should end after a short fixed wait without progress for other writes. Incoming bytes should be taken in meanwhile, and a hang-up should end the wait as a lost link.

The weak point is sendRaw(). Its loop runs while done < bytes.size() and lost_ is false, and those are its only two conditions. When write() fails with EAGAIN, it polls for POLLOUT for at most 50 ms, throws the result away with a void cast and tries again. Nothing in the loop looks at a clock. A server that has stopped reading therefore keeps it turning for as long as the descriptor stays full.

This matters because link() and send() both promise a time-out. Each computes an absolute deadline, but writes its frame through writeFrame(), which ends in sendRaw() and knows nothing of that deadline. The check MonotonicMs() < deadline in the loop conditions of link() and send() is only reached again once the write has come back. The time-out thus covers the wait for the answer and not the write before it.

Take link(3000) on a non-blocking descriptor whose outgoing buffer is full and whose peer does not read. Today write() returns -1 with EAGAIN, poll() returns 0 after 50 ms, and this pair repeats without end, so link() never returns. With the new lines, the CONNECT waits for room until the deadline and is then given up. lost_ stays false, the loop condition fails because 3000 ms have passed, and link() returns false.

There is a second way to get stuck. While sendRaw() waits, nobody reads from the descriptor. If the server is itself waiting for room to write, each side waits for the other to read. Respecting the deadline alone would turn that into a failed call, although the exchange could go on. So I want the wait for room to watch for POLLIN as well and to append what arrives to rx_. That is the buffer nextFrame() cuts its frames from, so the bytes are handled in their normal order later.

A third case is the discarded poll() result. If the peer hangs up while write() still answers EAGAIN, poll() returns at once with POLLHUP, and the present loop spins at full speed instead of waiting. nextFrame() already treats a hang-up without data as a lost link. I want the same rule for writing: if neither POLLIN nor POLLOUT is reported, the wait has failed and lost_ is set. The hang-up only counts when a write finds no room, because write() is still tried before any poll().

These three points suggest a small layer of local functions: one that waits for events until a deadline, one that does a single read, and one that writes some bytes and waits for room when it must. nextFrame() and drainInput() contain their own versions of the first two, so they should move onto the same functions. Otherwise the file would hold three slightly different readings of poll() and errno. The class declaration can stay as it is, because the functions take the descriptor and rx_ as arguments.

For the limits I distinguish two kinds of write. The CONNECT in link() and the DATA in send() belong to a call with a deadline, so they get exactly that deadline. I considered limiting them to the resend interval instead, but a long frame on a slow line would then be cut off at 500 ms although bytes are still moving. With the call's deadline, a server that pauses and then reads again still gets the whole frame, and the resend interval is still counted from the end of the write.

ACKs, DISCON and raw bytes have no deadline of their own, since ack(), disconnect() and sendRaw() take none. For them I use a fixed wait of 1000 ms, counted afresh whenever some bytes go out. A long sendRaw() to a slow but living reader therefore still completes, and only a full second without progress ends it. The price is that an ACK sent from inside receive() can hold that call past its own time-out by about that second, which deserves a comment there.

What should giving up mean? Setting lost_ would be the simple answer, but lost_ is permanent, and a peer that is merely slow has not broken the descriptor. I prefer to drop the rest of the frame and leave lost_ alone. The peer then sees a cut frame, which the protocol has to cope with anyway, because its frames carry check values and DATA is resent. A lost ACK is made good in the same way: the server sends its DATA again, and absorb() acknowledges the copy.

One consequence needs care. After a cut frame, the next frame is probably joined to the remains of the first and rejected with it, so it can take one further resend until the server accepts something. That only happens after a stall that hangs the simulator today, so I accept it. The log also keeps an entry for a frame that was given up, because the entry is made before writing, as writeFrame() does now.

In send(), a write that times out should not end the call at once. An earlier try may have gone out whole, and its ACK may have been read into rx_ while the later copy waited for room. So the code goes on to nextFrame() with a retry time that is already past. nextFrame() looks at the buffer before the clock, which means such an ACK is still found, and otherwise it returns false.

Moving nextFrame() onto the shared functions closes one small gap. Today a poll() that fails with anything but EINTR returns false without setting lost_, although the declaration says that a failed descriptor sets it. link() would then write one CONNECT after another without pause until its deadline. With the new lines that failure sets lost_. The check that returns false once the deadline has passed has to remain before the wait, because the waiting function itself polls once even when its deadline is over. drainInput() relies on exactly that single look, and it will now also carry on after an interrupted read instead of leaving old bytes behind.

A descriptor in blocking mode is a limit that I leave in place. There write() itself blocks in the kernel, and no poll() loop around it can help. Switching the mode would be wrong, because the descriptor belongs to the caller. Callers such as the link bench and the soak transfer use link(), request() and disconnect() with the same arguments and get the same kinds of result. While there is room to write, the first write() succeeds and no new wait comes into play.

Tests should use a non-blocking socket pair with the outgoing side filled beforehand. link(200) should return false after roughly 200 ms, and sendRaw() should return after roughly a second, with a later link() succeeding once the peer has emptied its side and answers. Another case should let the peer write a DATA frame while the simulator waits for room, and should then check that the frame is still delivered by receive(). Closing the peer during the wait should make receive() report LinkLost instead of Timeout. The time checks need generous upper bounds, since they run on the real clock.

@@ -4,7 +4,9 @@
  * acknowledges DATA and queues news in pending_ for receive() to hand out in order. link() or
  * acceptLink() must succeed first, since absorb() drops DATA while linked_ is false; both also
  * restart the sequence numbers. Once lost_ is set it stays set, and the waiting calls then give
- * up. Nothing is locked, so one thread at a time may use an object.
+ * up. A write that finds no room waits too, for a limited time, and reads what arrives into rx_
+ * meanwhile, so that two full directions cannot block each other. Nothing is locked, so one thread
+ * at a time may use an object.
  */
 #include "sim_organiser.h"
 
@@ -19,6 +21,84 @@
 #include "platform/monotonic_clock.h"
 
 namespace kestrel::sim {
+
+namespace {
+
+// How long a write without a deadline of its own (an ACK, a DISCON, raw bytes) waits for room
+// before the rest is given up. Counted afresh each time some bytes go out.
+constexpr int64_t kStallMs = 1000;
+
+enum class Io { Ok, TimedOut, Failed };
+
+// Waits until one of the events is there; ready, where given, gets all that poll() reported. With
+// a deadline already past it still looks once. A hang-up or error without any of the events is
+// Failed.
+Io WaitFor(int fd, short events, int64_t deadlineMs, short* ready = nullptr) {
+    for (;;) {
+        const int64_t left = std::max<int64_t>(0, deadlineMs - MonotonicMs());
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Io::Failed;
+        if (r == 0) return Io::TimedOut;
+        if (!(p.revents & events)) return Io::Failed;
+        if (ready) *ready = p.revents;
+        return Io::Ok;
+    }
+}
+
+// One read, appended to rx. Ok without new bytes when the read was interrupted or found nothing;
+// the caller then waits again.
+Io ReadSome(int fd, Bytes& rx) {
+    char buf[1024];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        rx.append(buf, static_cast<std::size_t>(n));
+        return Io::Ok;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Io::Ok;
+    return Io::Failed;
+}
+
+// Writes at least one of the bytes from done on and moves done. The deadline counts only while the
+// descriptor is full. Input is read into rx during that wait: the peer may be unable to read
+// before its own output has gone.
+Io WriteSome(int fd, const Bytes& bytes, std::size_t& done, Bytes& rx, int64_t deadlineMs) {
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            return Io::Ok;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Io::Failed;
+        if (MonotonicMs() >= deadlineMs) return Io::TimedOut;
+        short ready = 0;
+        const Io room = WaitFor(fd, POLLIN | POLLOUT, deadlineMs, &ready);
+        if (room != Io::Ok) return room;
+        if ((ready & POLLIN) && ReadSome(fd, rx) == Io::Failed) return Io::Failed;
+    }
+}
+
+// Writes all the bytes under one deadline. After TimedOut a part of them may have gone out.
+Io WriteAll(int fd, const Bytes& bytes, Bytes& rx, int64_t deadlineMs) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const Io step = WriteSome(fd, bytes, done, rx, deadlineMs);
+        if (step != Io::Ok) return step;
+    }
+    return Io::Ok;
+}
+
+// The log entry of a frame about to be sent; its fields come from decoding the built frame. Each
+// resend gets an entry of its own, and so does a frame that is then given up for want of room.
+FrameLog SentEntry(const Bytes& frame) {
+    FrameFields f;
+    (void)ValidateFrame(frame, f);
+    return {false, f.type, f.seq, f.payload};
+}
+
+}  // namespace
 
 SimOrganiser::SimOrganiser(int fd) : fd_(fd) {}
 
@@ -35,31 +115,21 @@
     return n;
 }
 
-// A write may take only part of the bytes, so done marks where the next one goes on. A full or
-// interrupted descriptor is tried again after a wait of at most 50 ms; any other failure sets
-// lost_.
+// A step may take only part of the bytes, so done marks where the next one goes on. Each step has
+// kStallMs to find room. When that passes, the rest is dropped but lost_ is not set: the peer sees
+// a damaged frame, which the resends of the protocol make good.
 void SimOrganiser::sendRaw(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size() && !lost_) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            (void)poll(&p, 1, 50);
-        } else {
-            lost_ = true;
-        }
+        const Io step = WriteSome(fd_, bytes, done, rx_, MonotonicMs() + kStallMs);
+        if (step == Io::Failed) lost_ = true;
+        if (step != Io::Ok) return;
     }
 }
 
 void SimOrganiser::writeFrame(int type, int seq, const Bytes& payload) {
     const Bytes frame = BuildFrame(type, seq, payload);
-    FrameFields f;
-    (void)ValidateFrame(frame, f);
-    // The fields come from decoding the frame just built, and each resend gets an entry of its
-    // own.
-    log_.push_back({false, f.type, f.seq, f.payload});
+    log_.push_back(SentEntry(frame));
     sendRaw(frame);
 }
 
@@ -68,11 +138,9 @@
 }
 
 void SimOrganiser::drainInput() {
-    char buf[1024];
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) break;
-        if (::read(fd_, buf, sizeof buf) <= 0) break;
+    // A failure is not recorded here; the next wait for a frame meets it again and sets lost_.
+    while (WaitFor(fd_, POLLIN, MonotonicMs()) == Io::Ok) {
+        if (ReadSome(fd_, rx_) == Io::Failed) break;
     }
     // Half a frame left here would be joined to the first bytes of the new link.
     rx_.clear();
@@ -96,27 +164,12 @@
             log_.push_back({true, out.type, out.seq, out.payload});
             return true;
         }
-        if (lost_) return false;
-        const int64_t left = deadlineMs - MonotonicMs();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        if (!(p.revents & POLLIN)) {
-            lost_ = true;  // hang-up or error without data
-            return false;
-        }
-        char buf[1024];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) {
-            rx_.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        } else {
-            lost_ = true;
-            return false;
-        }
+        // WaitFor() would look once more after the deadline, so the clock is checked here.
+        if (lost_ || MonotonicMs() >= deadlineMs) return false;
+        Io got = WaitFor(fd_, POLLIN, deadlineMs);
+        if (got == Io::Ok) got = ReadSome(fd_, rx_);
+        if (got == Io::Failed) lost_ = true;  // also a hang-up or error without data
+        if (got != Io::Ok) return false;
     }
 }
 
@@ -133,6 +186,7 @@
                 return;
             }
             ack(f.seq);
+            // This also makes good an ACK that sendRaw() gave up for want of room.
             if (f.seq == lastServerSeq_) return;  // a resend: acknowledged again, kept once
             lastServerSeq_ = f.seq;
             pending_.push_back({Reply::Data, f.payload});
@@ -158,8 +212,11 @@
     linked_ = false;
     pending_.clear();
     drainInput();  // an old ACK still buffered must not pass for the answer
+    const Bytes frame = BuildFrame(kFrameConnect, 0, {});
     while (MonotonicMs() < deadline && !lost_) {
-        writeFrame(kFrameConnect, 0, {});
+        // Waiting for room counts against the time-out of the call.
+        log_.push_back(SentEntry(frame));
+        if (WriteAll(fd_, frame, rx_, deadline) == Io::Failed) lost_ = true;
         // Each CONNECT gets one resend interval, cut short at the deadline: 3000 ms at 500 ms each
         // makes about six tries.
         const int64_t retry = std::min<int64_t>(deadline, MonotonicMs() + resendMs_);
@@ -202,13 +259,17 @@
 bool SimOrganiser::send(const Bytes& payload, int timeoutMs) {
     const int64_t deadline = MonotonicMs() + timeoutMs;
     const int seq = sendSeq_;
+    const Bytes frame = BuildFrame(kFrameData, seq, payload);
     // Only replies queued after this point say anything about this frame. Nothing is removed from
     // pending_ during send(), so the position stays valid.
     const std::size_t pendingBefore = pending_.size();
     // The first try and then resends_ more: with the defaults five writes 500 ms apart, all with
     // the same number so that copies can be recognised.
     for (int attempt = 0; attempt <= resends_ && MonotonicMs() < deadline && !lost_; ++attempt) {
-        writeFrame(kFrameData, seq, payload);
+        // A write that runs into the deadline does not end the call yet: the ACK of an earlier
+        // try may have been read into rx_ meanwhile, and nextFrame() still finds it there.
+        log_.push_back(SentEntry(frame));
+        if (WriteAll(fd_, frame, rx_, deadline) == Io::Failed) lost_ = true;
         const int64_t retry = std::min<int64_t>(deadline, MonotonicMs() + resendMs_);
         Frame f;
         while (nextFrame(f, retry)) {
@@ -234,7 +295,9 @@
 Reply SimOrganiser::receive(int timeoutMs) {
     const int64_t deadline = MonotonicMs() + timeoutMs;
     Frame f;
-    // Replies queued earlier are handed out first, without reading or looking at the deadline.
+    // Replies queued earlier are handed out first, without reading or looking at the deadline. An
+    // ACK sent by absorb() has no part in the deadline: on a full descriptor it can hold the call
+    // for about kStallMs longer.
     while (pending_.empty()) {
         if (!nextFrame(f, deadline)) break;
         absorb(f);
@@ -263,6 +326,7 @@
 }
 
 // Waits for no answer and leaves pending_ alone, so replies queued before can still be received.
+// The link counts as down even when the DISCON found no room and was given up.
 void SimOrganiser::disconnect(Bytes reason) {
     writeFrame(kFrameDiscon, 0, reason);
     linked_ = false;
